In the plain presentation, choosing a menu header opens the shared drop-down at the mouse pointer, even when the header was chosen from the keyboard, so the menu can appear far from the bar. Once open, it gives no way to move on to the next menu. Make the plain headers work like an ordinary menu bar:

- The menu opens below its header.
- Up or Down opens the highlighted header.
- Left, Right and the pointer move between menus that have entries.
- Opening by keyboard selects the first entry.
- A screen reader gets the menu's name.
- A menu without entries opens nothing.

If the menu bar is not visible, keep opening at the pointer.

BuildPlain gives every header slot a plain QAction without a QMenu of its own. The action's triggered handler calls ShowPlainHeaderPopup with the slot's key and QCursor::pos(). The position therefore depends only on where the mouse happens to be. After a click that is roughly right, because the pointer is on the header. After Enter or a mnemonic it is wrong, because the pointer may be anywhere on the desktop.

Suppose the menu bar's top-left corner is at (100, 130) on the screen, the bar is 24 pixels high, the first header starts 4 pixels in, and the pointer rests at (900, 700). If the user chooses that header with Enter today, the drop-down is asked to open at (900, 700). It should open at (104, 154), directly under the header. The new code computes that point from QMenuBar::actionGeometry and the bar's height.

The second need comes from the same design. Qt moves between menus with Left and Right when the menus belong to a menu bar, but this drop-down is a free popup that no menu bar knows about. The keys therefore never lead to the next header, and neither does moving the pointer along the bar. Down on a highlighted header does nothing either, since the action has no menu to open. Something has to connect the row of headers with the one shared popup.

The obvious alternative is to give each header its own QMenu and let Qt do everything. That would discard the design of 20 header slots sharing one drop-down of 50 slots, and PlainDropDown() exposes that single menu to the rest of the program. I could also attach the same QMenu to all the headers, but the menu would then need refilling from aboutToShow without knowing which header caused it. I prefer to keep the slots and add a small event filter that supplies the missing behaviour.

The filter, PlainHeaderRow, can live entirely in the anonymous namespace of this source file. It overrides eventFilter and connects lambdas, so it needs no Q_OBJECT macro, and it uses only the public accessors PlainHeaders() and PlainSlots() together with ShowPlainHeaderPopup. The class declaration in the header stays as it is. Its parent is the drop-down, so Clear removes it when it deletes dropDown_, and the filters and header connections end at the same moment. For that reason the drop-down has to be created before the headers in BuildPlain.

Lifetime needs one more precaution. Today the header connections use the command bars as their context, so they end if the command bars are destroyed before the window. The row's context is the drop-down's child, which belongs to the window and could outlive the command bars. I hold the command bars through a QPointer and check it in Open and in the event filter, which keeps the old guarantee.

The row records which header's menu is open in shown_ and resets it to -1 on aboutToHide. A popup that some other caller opens through ShowPlainHeaderPopup at its own position leaves shown_ at -1, and the filter then passes all its keys and mouse moves through. Callers that give a position keep exactly that position for a menu that has entries.

Moving to a neighbour looks for the next header that is in use and whose menu has entries, wrapping round at either end. With three used headers out of 20 and the third one open, Right tests indexes 3 to 19, finds them hidden, and arrives at index 0. Left from index 0 goes through 19 and downwards until it reaches index 2. To find out whether a menu has entries I fill a separate tsPlainMenus, because filling the real one would overwrite the key table behind the popup that is still open. In a right-to-left layout the two keys swap direction.

Left and Right already have one meaning inside a QMenu: when a long menu is laid out in several columns, they move between the columns. With up to 50 entries this can happen under a style whose menus do not scroll. I therefore check first whether a visible entry lies beside the active one on that side, and leave the key to the menu if so. Only at the outer column does the key move to the neighbouring header.

Following the pointer needs two restrictions. A popup near the bottom of the screen may be placed over the bar, so a position inside the popup must not count as being on a header. Also, after a keyboard step the pointer may still rest on some header, and a mouse move reported at that unchanged position must not undo the step. Remembering the pointer's position at each opening deals with that. A header whose menu is empty is ignored, so the menu that is open stays open.

Selecting the first entry is right for the keyboard and unwanted for the mouse. The triggered signal does not tell the two apart, so the filter notes the last kind of input: a key press or a shortcut event on the bar sets byKeys_, and a mouse button event clears it. The first visible slot is selected only when byKeys_ is set.

ShowPlainHeaderPopup currently ignores the count that FillDropDown returns and calls popup even if every slot is hidden. With a header whose menu has no ShowOnMenu entry, the count is 0 and an empty popup is shown. The new code still refreshes the slots, so their text and visibility match the settings, but then hides the drop-down and returns. The same function also gives the drop-down the caption of the header with the matching tag as its accessible name. It sits there so that both ways of opening get it. The ampersand stripping that AddButton already does moves into a shared helper with the same result for buttons.

Two positions need care. If the menu bar is not visible, for example because the desktop shows the menus itself or the window has not been shown yet, actionGeometry has no useful place on the screen, so the pointer's position is used as it is today. If a header has been pushed beyond the end of a narrow bar, its left edge is limited to the bar's width, so the popup still opens at the bar.

A test should show a window with three menus, one of them empty, trigger the first header with the pointer elsewhere, and check the drop-down's position against the bar. It should then send Right and check that the empty menu is skipped, that the slot captions change and that the first entry is active. Further cases are Down on an active header, Left wrapping from the first header, the empty header opening nothing, and ShowPlainHeaderPopup with an explicit point ignoring Left and Right.

@@ -2,15 +2,20 @@
  * Turns the menu settings into the main window's menu bar and one toolbar. Build clears what was
  * there and then takes one of two paths. BuildRich gives each planned menu entry its icon, each
  * planned button a three-state picture and the bar the publisher's colours. BuildPlain makes fixed
- * header and drop-down slots that are refilled from the settings whenever a header is clicked.
+ * header slots and one shared drop-down, whose slots are refilled from the settings whenever a
+ * header is chosen; PlainHeaderRow makes the two work together as an ordinary menu bar does.
  * Both paths add buttons through AddButton and then dock or remove the toolbar. Button pictures
  * come from LoadImages, every action hands its menu item key to the run function, and the bar
  * colours follow the desktop colour scheme when it changes.
  */
 #include "ui/ts_command_bars.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QProxyStyle>
 #include <algorithm>
 
@@ -38,10 +43,192 @@
     return QString::fromStdString(text);
 }
 
+// A caption as a screen reader speaks it: without the ampersand that marks the mnemonic.
+QString SpokenCaption(const std::string& caption) {
+    return Text(caption).remove(QLatin1Char('&')).trimmed();
+}
+
 int Component(int32_t value) {
     // Colour values outside a byte are pinned: 300 gives 255 and -4 gives 0.
     return std::clamp<int32_t>(value, 0, 255);
 }
+
+// Makes the plain headers and their one shared drop-down behave as the menus of a menu bar: the
+// drop-down opens below its header, Up and Down open the highlighted header, and Left, Right and
+// the pointer move an open drop-down on to another header. The drop-down owns the row, so both
+// end together.
+class PlainHeaderRow : public QObject {
+  public:
+    PlainHeaderRow(tsCommandBars& bars, QMenuBar& menuBar, QMenu& dropDown,
+                   tsCommandBars::SettingsSource settings)
+        : QObject(&dropDown),
+          bars_(&bars),
+          menuBar_(menuBar),
+          dropDown_(dropDown),
+          settings_(std::move(settings)) {
+        menuBar_.installEventFilter(this);
+        dropDown_.installEventFilter(this);
+        connect(&dropDown_, &QMenu::aboutToHide, this, [this] { shown_ = -1; });
+    }
+
+    // Opens the menu of header h (0-based) below it; nothing opens for a menu without entries.
+    void Open(int h) {
+        if (!bars_) return;
+        const QPoint at = Below(h);
+        // Hiding resets shown_, so it is set again only once the new menu is open.
+        dropDown_.hide();
+        pointer_ = QCursor::pos();
+        // The slot's key is read now rather than kept, so refilling the headers changes what
+        // opens.
+        bars_->ShowPlainHeaderPopup(HeaderSlot(h).Key, at);
+        if (!dropDown_.isVisible()) return;
+        shown_ = h;
+        if (byKeys_) SelectFirstEntry();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (bars_ && watched == &menuBar_) return OnMenuBar(*event);
+        if (bars_ && watched == &dropDown_) return OnDropDown(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool OnMenuBar(const QEvent& event) {
+        // The triggered signal of a header does not tell how it was chosen, so the kind of the
+        // last input is noted here, before the menu bar handles it.
+        switch (event.type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+                byKeys_ = false;
+                return false;
+            case QEvent::Shortcut:
+                byKeys_ = true;
+                return false;
+            case QEvent::KeyPress:
+                byKeys_ = true;
+                break;
+            default:
+                return false;
+        }
+        const int key = static_cast<const QKeyEvent&>(event).key();
+        if (key != Qt::Key_Down && key != Qt::Key_Up) return false;
+        const int h = IndexOf(menuBar_.activeAction());
+        if (h < 0) return false;
+        Open(h);
+        return true;
+    }
+
+    bool OnDropDown(const QEvent& event) {
+        // A drop-down that was opened at a position of the caller's belongs to no header.
+        if (shown_ < 0) return false;
+        if (event.type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent&>(event).key();
+            if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+            const bool right = key == Qt::Key_Right;
+            // Within a menu of several columns the key moves between the columns first.
+            if (ColumnBeside(right)) return false;
+            const int next = Neighbour(right != menuBar_.isRightToLeft() ? 1 : -1);
+            if (next < 0) return false;
+            byKeys_ = true;
+            Open(next);
+            return true;
+        }
+        if (event.type() == QEvent::MouseMove) {
+            const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+            // A pointer that has not moved since the opening must not undo a step made by key.
+            if (at == pointer_) return false;
+            const int over = HeaderAt(at);
+            if (over < 0 || over == shown_ || !HasEntries(over)) return false;
+            byKeys_ = false;
+            Open(over);
+            return true;
+        }
+        return false;
+    }
+
+    const tsPlainSlot& HeaderSlot(int h) const {
+        return bars_->PlainSlots().Headers()[static_cast<size_t>(h)];
+    }
+
+    // The index of a header action; -1 for any other action and for none.
+    int IndexOf(const QAction* action) const {
+        const std::vector<QAction*>& headers = bars_->PlainHeaders();
+        const auto it = std::find(headers.begin(), headers.end(), action);
+        return it == headers.end() ? -1 : static_cast<int>(it - headers.begin());
+    }
+
+    // The header at a screen position; -1 where there is none or the drop-down covers it.
+    int HeaderAt(const QPoint& global) const {
+        if (!menuBar_.isVisible() || dropDown_.geometry().contains(global)) return -1;
+        return IndexOf(menuBar_.actionAt(menuBar_.mapFromGlobal(global)));
+    }
+
+    // Whether header h is in use and its menu has an entry to show.
+    bool HasEntries(int h) const {
+        const tsMenuSettings* settings = settings_ ? settings_() : nullptr;
+        if (!settings || !HeaderSlot(h).Visible) return false;
+        // Filled into slots of its own, so the menu that is open keeps its entries.
+        tsPlainMenus probe;
+        return probe.FillDropDown(*settings, HeaderSlot(h).Key) > 0;
+    }
+
+    // The next header with entries in the direction of step (1 or -1), going round at the ends;
+    // -1 when no other header has any.
+    int Neighbour(int step) const {
+        const int count = static_cast<int>(bars_->PlainHeaders().size());
+        for (int moved = 1; moved < count; ++moved) {
+            const int h = (shown_ + step * moved + count) % count;
+            if (HasEntries(h)) return h;
+        }
+        return -1;
+    }
+
+    // Whether an entry lies beside the active one, in another column of the drop-down.
+    bool ColumnBeside(bool right) const {
+        QAction* active = dropDown_.activeAction();
+        if (!active) return false;
+        const QRect from = dropDown_.actionGeometry(active);
+        const int middle = from.center().y();
+        const QList<QAction*> entries = dropDown_.actions();
+        return std::any_of(entries.begin(), entries.end(), [&](QAction* entry) {
+            if (!entry->isVisible()) return false;
+            const QRect to = dropDown_.actionGeometry(entry);
+            if (middle < to.top() || middle > to.bottom()) return false;
+            return right ? to.left() > from.right() : to.right() < from.left();
+        });
+    }
+
+    // The screen position directly below header h.
+    QPoint Below(int h) const {
+        // Without a visible menu bar (the desktop may show the menus itself) the header has no
+        // place in the window, and the pointer is the best guess.
+        if (!menuBar_.isVisible()) return QCursor::pos();
+        const QRect place =
+            menuBar_.actionGeometry(bars_->PlainHeaders()[static_cast<size_t>(h)]);
+        // A header pushed past the end of a narrow bar still opens at the bar.
+        const int left = std::clamp(place.left(), 0, std::max(menuBar_.width() - 1, 0));
+        return menuBar_.mapToGlobal(QPoint(left, menuBar_.height()));
+    }
+
+    void SelectFirstEntry() {
+        const QList<QAction*> entries = dropDown_.actions();
+        for (QAction* entry : entries) {
+            if (!entry->isVisible()) continue;
+            dropDown_.setActiveAction(entry);
+            return;
+        }
+    }
+
+    // The drop-down can outlive the command bars, as it belongs to the window.
+    QPointer<tsCommandBars> bars_;
+    QMenuBar& menuBar_;
+    QMenu& dropDown_;
+    tsCommandBars::SettingsSource settings_;
+    int shown_ = -1;       // the header whose menu is open; -1 for none
+    bool byKeys_ = false;  // the last input came from the keyboard
+    QPoint pointer_;       // where the pointer was at the last opening
+};
 
 // The application's style without widget animations.
 class NoLayoutAnimationStyle : public QProxyStyle {
@@ -142,7 +329,7 @@
     headers_.clear();
     dropDownSlots_.clear();
     // Deleting the drop-down deletes its slot actions as well, which is why dropDownSlots_ was
-    // emptied above.
+    // emptied above. Its PlainHeaderRow goes with it and stops watching the menu bar.
     delete dropDown_;
     dropDown_ = nullptr;
     built_ = false;
@@ -183,7 +370,7 @@
     connect(action, &QAction::triggered, this, [this, key] { run_(key); });
     // A screen reader names the button by its caption, else by its tool tip (buttons that show
     // only their picture), and reads the tool tip as its description.
-    const QString shown = QString(Text(caption)).remove(QLatin1Char('&')).trimmed();
+    const QString shown = SpokenCaption(caption);
     // Tab walks the buttons once F6 has brought the focus to the toolbar.
     if (QWidget* widget = toolbar_.widgetForAction(action)) widget->setFocusPolicy(Qt::TabFocus);
     // With a caption, the tool tip becomes the description; without one, the tool tip is the name
@@ -257,6 +444,10 @@
     for (const std::string& name : plainMenus_.FillHeaders(settings)) {
         DebugLog("No menu header slot left for the menu " + name);
     }
+    // The drop-down comes before the headers, because the row that opens it belongs to it.
+    dropDown_ = new QMenu(&window_);
+    dropDown_->setObjectName(QStringLiteral("mnuDropDown"));
+    auto* row = new PlainHeaderRow(*this, *window_.menuBar(), *dropDown_, settings_);
     // Every header slot gets an action, visible and enabled only while its slot is in use, so
     // headers_ keeps one entry per slot index.
     for (int h = 0; h < kPlainHeaderSlots; ++h) {
@@ -265,15 +456,10 @@
         header->setObjectName(QStringLiteral("mnuHeader%1").arg(h));
         header->setVisible(slot.Visible);
         header->setEnabled(slot.Visible);
-        connect(header, &QAction::triggered, this, [this, h] {
-            // The slot's key is read at click time rather than captured, so refilling the headers
-            // changes what the click opens.
-            ShowPlainHeaderPopup(plainMenus_.Headers()[static_cast<size_t>(h)].Key, QCursor::pos());
-        });
+        // With the row as context, the connection ends when the drop-down is deleted.
+        connect(header, &QAction::triggered, row, [row, h] { row->Open(h); });
         headers_.push_back(header);
     }
-    dropDown_ = new QMenu(&window_);
-    dropDown_->setObjectName(QStringLiteral("mnuDropDown"));
     // Slots are numbered from 1, as ChoosePlainSlot expects: slot k is dropDownSlots_[k - 1].
     for (int k = 1; k <= kPlainDropDownSlots; ++k) {
         QAction* slot = dropDown_->addAction(QString());
@@ -293,12 +479,24 @@
     const tsMenuSettings* settings = settings_ ? settings_() : nullptr;
     if (!dropDown_ || !settings) return;
     // The one shared drop-down is refilled for this header's menu before every showing.
-    plainMenus_.FillDropDown(*settings, tag);
+    const int filled = plainMenus_.FillDropDown(*settings, tag);
     for (size_t k = 0; k < dropDownSlots_.size(); ++k) {
         const tsPlainSlot& slot = plainMenus_.DropDown()[k];
         dropDownSlots_[k]->setText(Text(slot.Caption));
         dropDownSlots_[k]->setVisible(slot.Visible);
     }
+    // A menu without entries opens nothing rather than an empty box.
+    if (filled == 0) {
+        dropDown_->hide();
+        return;
+    }
+    // The shared drop-down takes the name of the header it stands for, so a screen reader tells
+    // which menu has opened.
+    QString name;
+    for (const tsPlainSlot& header : plainMenus_.Headers()) {
+        if (header.Visible && header.Key == tag) name = SpokenCaption(header.Caption);
+    }
+    SetAccessibleText(dropDown_, name);
     dropDown_->popup(at);
 }
 
